A pilot who sees the wrong stand, or no map at all, can report where the aircraft stands, but DrovanaMap.exe can only report by airport ident. What the add-on is told depends on the position, and no command shows that. I want `DrovanaMap.exe --at LAT LON "<folder>"`, and `--at LAT LON` as an option of `--file`, to print the answer for that position: airport, layer and file, the parking spot, the stands and taxi paths within reach. Exit with 0 when an airport answers, 1 when none does, and 2 when the position is invalid. The usage text should list both forms.

The usage text offers four forms: a simulator folder with an optional ICAO, the folder with a parent process, one BGL file with an optional ICAO, and the stand plans of a BGL file. None of them takes a position. The add-on, however, never asks by ident. Its question carries a latitude and a longitude, and the map decides which airport and which parking spot belong to them. That decision is what goes wrong from a pilot's point of view, and no report shows it.

An airport report by ident does not settle such a case. It can show that a stand is there with the right heading, yet leave open whether the aircraft's position lies in that stand's circle, or whether another airport nearby answers instead. To find out from the present output, a maintainer would have to redo the geometry by hand.

The piece I need already exists. `AirportMap::Answer` takes a position and fills a `MapAnswerHeader`, an array of `MapPath` and an array of `MapStand`. The served map probably builds its replies with the same call, so printing its result shows what the add-on gets. Searching the airport's `View` myself would be a second version of the same rule, and the two could disagree in exactly the cases worth investigating.

I pass arrays of `kMapMaxPaths` and `kMapMaxStands`, the protocol's own limits, because a smaller array would drop paths or stands that the add-on may receive. The header starts zeroed, and any status other than `MAP_AIRPORT` is reported as no airport within reach. In that case the other fields mean nothing, so the function returns false before it touches them.

The text gives the airport, its layer and its file on the first line. Then it names the parking spot whose circle holds the position, with number, heading, radius and pushback side, or says that there is none. Each stand follows with the distance to its centre from `NearbyMetres`, its radius and its heading. A stand counts when its circle reaches within 300 m, so a centre slightly farther away is possible, and the wording says "reaching within" for that reason.

Taxi paths need a different treatment. Up to 1024 of them can be in one answer, and one line for each would bury the parking spot. I count them by type and name instead, so that fourteen pieces of taxiway A become the single line "taxi A: 14". A `std::map` keyed by that text does the counting and keeps the order stable between runs, which helps when two reports are compared.

For the whole library I do not want `ReportNotes` without an ident. It asks for what was read of every airport, and the comment on `TakesRead` puts that at 24,000 lines for a library. Giving it an ident is no option either, since the ident is known only once the position has been answered. A small `MapNotes` that keeps only the library-wide remarks, such as which Scenery.CFG is used, is enough, and it leaves `TakesRead` at its default of false.

`ReadSceneryLibrary` returns false when no Scenery.CFG could be read, and the map is then empty. An answer from an empty map would say that no airport is within reach, which is misleading when the real fault is a wrong folder. I therefore check the result and print a separate message for that case. The exit code is 1 both there and when no airport answers.

Parsing has to be strict, because a misread number gives a plausible answer for the wrong place. `DegreesOf` uses `strtod` and requires that something was parsed, that nothing is left over, and that the value lies within the limit: 90 for latitude, 180 for longitude, both ends included. "52,3" is refused because parsing stops at the comma, and "nan" is refused because both comparisons are false. Negative values pass, so southern and western positions work.

The option of `--file` matters as much, because a maintainer often has only the one file. In the present loop any word that is not `--svg` with a folder after it becomes `icaoText`, and the last such word wins. With `--file X.bgl --at 52.3 4.76`, `icaoText` ends up as "4.76", which the ident check refuses because of the dot. With `--at 52 4` it ends up as "4", which consists only of a digit and so passes as an airport ident.

Under the new loop both command lines are read as positions: 52.3 and 4.76, or 52 and 4. The index moves past both numbers, so an ICAO or `--svg` may still come before or after them. `--at 95 4.76` prints that this is no position and returns 2. An `--at` with fewer than two words after it also returns 2 with its own message, because falling through to the ident would repeat the "4" mistake.

In the file form the answer comes last, after the usual report, so a long list of stands does not push it out of sight. The exit code combines two conditions: it is 1 when the position finds no airport, or when a named ICAO is not in the file, as today. `found` starts as true, so a command without `--at` gets the same exit code as before.

In `WinMain` the folder form is accepted with exactly four words, of which the first is `--at`. The three-word test for `--parent` cannot match it, so the two forms do not compete. The folder goes through `WithBackslash`, just as the `--parent` form does it. I include `map_protocol.h` directly, since the code now uses its structures and limits by name, and I bring the opening comment and the usage text in line with the new forms.

A test should use a small BGL file with one airport and ask at the centre of a stand, expecting that stand's name and number and exit code 0. A position far out at sea should give the line about no taxi network and exit code 1. Latitudes of 90 and -90 should be accepted as valid, while 90.1, an empty word and "52,3" should give 2. I would also check that `--file` without `--at` prints what it prints today. One thing still to be checked is that `Answer` works straight after `ReadOneFile`, as the stand plans probably already rely on.

@@ -5,7 +5,8 @@
 //                                        ending with the process PID (the simulator)
 //   DrovanaMap.exe "<folder>"            the same map, ended only by WM_CLOSE
 //   DrovanaMap.exe "<folder>" ICAO       what it reads of one airport, for a pilot's report
-//   DrovanaMap.exe --file FILE.bgl [ICAO] [--svg FOLDER]   the same from one file
+//   DrovanaMap.exe --at LAT LON "<folder>"   what the map answers at that position (degrees)
+//   DrovanaMap.exe --file FILE.bgl [ICAO] [--svg FOLDER] [--at LAT LON]   the same from one file
 //   DrovanaMap.exe --plans FILE.bgl [ICAO] [--radius R] [--correction C] --out FOLDER   every stand's plans
 #include <windows.h>
 
@@ -14,11 +15,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "library_reader.h"
 #include "map_log.h"
+#include "map_protocol.h"
 #include "map_report.h"
 #include "map_server.h"
 #include "stand_plans.h"
@@ -89,14 +92,120 @@
     return text;
 }
 
+struct Position {
+    double latitude, longitude;  // degrees, north and east positive
+};
+
+// False unless the whole text is a number from -limit to limit.
+bool DegreesOf(const std::string &text, double limit, double *degrees) {
+    char *end = nullptr;
+    *degrees = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *degrees >= -limit && *degrees <= limit;
+}
+
+bool PositionOf(const std::string &latitude, const std::string &longitude, Position *at) {
+    if (DegreesOf(latitude, 90.0, &at->latitude) && DegreesOf(longitude, 180.0, &at->longitude)) return true;
+    Print("DrovanaMap: " + latitude + " " + longitude + " is no position in degrees\r\n");
+    return false;
+}
+
+// What the add-on is answered at a position, appended to text; false when no
+// airport's taxi network is within reach of it.
+bool AnswerReport(const AirportMap &map, const Position &at, std::string *text) {
+    static const char *const kSides[] = {"none", "left", "right", "both"};
+    static const char *const kTypes[] = {"other", "taxi", "runway", "parking", "path", "closed", "vehicle"};
+    MapAnswerHeader header = {};
+    std::vector<MapPath> paths(kMapMaxPaths);
+    std::vector<MapStand> stands(kMapMaxStands);
+    const uint32_t pathCount = map.Answer(at.latitude, at.longitude, &header, paths.data(), kMapMaxPaths,
+                                          stands.data(), kMapMaxStands);
+    char line[400];
+    if (header.status != MAP_AIRPORT) {
+        snprintf(line, sizeof line, "at %.6f %.6f: no airport's taxi network within reach\r\n", at.latitude,
+                 at.longitude);
+        *text += line;
+        return false;
+    }
+    snprintf(line, sizeof line, "at %.6f %.6f: %s, layer %d, from %s\r\n", at.latitude, at.longitude, header.icao,
+             static_cast<int>(header.layer), header.file);
+    *text += line;
+    if (header.hasParking != 0)
+        snprintf(line, sizeof line, "  in the circle of %s %u: heading %.1f, radius %.1f m, pushback %s\r\n",
+                 header.parkingName, static_cast<unsigned>(header.parkingNumber), header.parkingHeading,
+                 header.parkingRadius, kSides[header.pushbackSide & 3]);
+    else
+        snprintf(line, sizeof line, "  in no parking spot's circle\r\n");
+    *text += line;
+    snprintf(line, sizeof line, "  %u aircraft stands reaching within %.0f m\r\n",
+             static_cast<unsigned>(header.standCount), kMapReachMetres);
+    *text += line;
+    for (uint32_t i = 0; i < header.standCount; ++i) {
+        snprintf(line, sizeof line, "    centre %.0f m away, radius %.1f m, heading %.1f\r\n",
+                 NearbyMetres(at.latitude, at.longitude, stands[i].latitude, stands[i].longitude), stands[i].radius,
+                 stands[i].heading);
+        *text += line;
+    }
+    // Counted by type and name: a large airport has hundreds within reach.
+    std::map<std::string, unsigned> kinds;
+    for (uint32_t i = 0; i < pathCount; ++i) {
+        std::string kind = kTypes[paths[i].type <= MAP_PATH_VEHICLE ? paths[i].type : 0];
+        if (paths[i].name[0] != '\0') kind += std::string(" ") + paths[i].name;
+        ++kinds[kind];
+    }
+    snprintf(line, sizeof line, "  %u taxi paths within %.0f m\r\n", static_cast<unsigned>(pathCount), kMapReachMetres);
+    *text += line;
+    for (const std::pair<const std::string, unsigned> &kind : kinds) {
+        snprintf(line, sizeof line, "    %s: %u\r\n", kind.first.c_str(), kind.second);
+        *text += line;
+    }
+    return true;
+}
+
+// Only what is said of the library as a whole: which Scenery.CFG, areas left out.
+class LibraryNotes : public MapNotes {
+public:
+    void Skipped(const char *, const char *, const char *) override {}
+    void Library(const char *text) override { text_ += std::string(text) + "\r\n"; }
+    const std::string &Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+int ReportOfPosition(const std::string &folder, const std::string &latitude, const std::string &longitude) {
+    Position at;
+    if (!PositionOf(latitude, longitude, &at)) return 2;
+    LibraryNotes notes;
+    AirportMap map;
+    std::string text;
+    bool found = false;
+    if (ReadSceneryLibrary(folder.c_str(), &map, &notes, nullptr))
+        found = AnswerReport(map, at, &text);
+    else
+        text = "DrovanaMap: no Scenery.CFG could be read for " + folder + "\r\n";
+    Print(notes.Text() + text);
+    return found ? 0 : 1;
+}
+
 int ReportOfFile(const std::vector<std::string> &args) {
     const char *file = args[1].c_str();
     std::string icaoText, svgFolder;
+    Position at = {0.0, 0.0};
+    bool asked = false;  // for the answer at a position
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--svg" && i + 1 < args.size())
+        if (args[i] == "--svg" && i + 1 < args.size()) {
             svgFolder = WithBackslash(args[++i]);
-        else
+        } else if (args[i] == "--at") {
+            if (i + 2 >= args.size()) {
+                Print("DrovanaMap: --at needs a latitude and a longitude\r\n");
+                return 2;
+            }
+            if (!PositionOf(args[i + 1], args[i + 2], &at)) return 2;
+            asked = true;
+            i += 2;
+        } else {
             icaoText = args[i];
+        }
     }
     char icao[8] = "";
     if (!icaoText.empty() && !IdentForFileName(icaoText.c_str(), icao, sizeof icao)) {
@@ -119,7 +228,13 @@
         }
     }
     AirportMap::View view;
-    return icao[0] && !map.Find(icao, &view) ? 1 : 0;
+    bool found = true;
+    if (asked) {
+        std::string answer;
+        found = AnswerReport(map, at, &answer);
+        Print(answer);
+    }
+    return !found || (icao[0] && !map.Find(icao, &view)) ? 1 : 0;
 }
 
 int ReportOfLibrary(const std::string &folder, const std::string &icaoText) {
@@ -280,6 +395,7 @@
     const std::vector<std::string> args = Arguments();
     if (args.size() >= 2 && args[0] == "--file") return ReportOfFile(args);
     if (args.size() >= 2 && args[0] == "--plans") return PlansOfFile(args, Print);
+    if (args.size() == 4 && args[0] == "--at") return ReportOfPosition(WithBackslash(args[3]), args[1], args[2]);
     DWORD starter = 0;
     if (args.size() == 3 && args[0] == "--parent" && ProcessIdOf(args[1], &starter))
         return ServeMap(instance, WithBackslash(args[2]), starter);
@@ -288,7 +404,8 @@
     Print(
         "use: DrovanaMap.exe \"<simulator folder>\" [ICAO]\r\n"
         "     DrovanaMap.exe --parent PID \"<simulator folder>\"\r\n"
-        "     DrovanaMap.exe --file FILE.bgl [ICAO] [--svg FOLDER]\r\n"
+        "     DrovanaMap.exe --at LAT LON \"<simulator folder>\"\r\n"
+        "     DrovanaMap.exe --file FILE.bgl [ICAO] [--svg FOLDER] [--at LAT LON]\r\n"
         "     DrovanaMap.exe --plans FILE.bgl [ICAO] [--radius R] [--correction C] --out FOLDER\r\n");
     return 2;
 }
